The pass stream tests don't check the date and time that a decoder's time prefix gives a frame. The frames they collect leave that value out, so the streamed and whole-line readings could disagree on it and still compare equal. The one long line that starts with such a prefix also has a later "UTC", which supplies the stamp instead.

Please have the tests compare that time as well. Cover lines whose frames really take their stamp from the prefix, when those frames are handed on, and which stamp wins when the line has one of its own.

The scanner hands each frame on as a ScannedFrame with four members: payload, timeStamp, flags and decoderTime. The last is the prefix's date and time in UTC seconds, and it means something when kDecoderTime is set. The test's Frame keeps only the first three, and the lambda in Reader::read copies only those. Because operator== is defaulted over the members of Frame, every comparison in these tests ignores the fourth value. If the stream kept "12:48" and the flag but got the date wrong, the tests would still pass.

The texts have a second gap. One long line does start with "RX (2025-03-14 12:48Z): ", but "U T C" follows after a run of noise. The line scan takes the five characters before its first "UTC" as the time stamp once blanks are removed, so that frame carries "EEEEE" from the noise. The prefix is only a last resort for a frame whose stamp is empty, so here it is read past and never used. Comparing decoderTime would therefore achieve little without lines that reach the fallback.

I add decoderTime to Frame as its last member, with a default of 0. Expected frames such as {a, "", kMarkerDamaged} stay valid as written, and they now also state that no decoder time is expected. PrintTo prints the value too; otherwise two frames that differ only there would look identical in a failure message. I prefer this to a separate comparison of decoder times, because the defaulted operator== then applies the stricter check wherever frames are already compared.

For the long lines I add three texts with no "UTC" anywhere. The first has the "RX (" prefix, a damaged marker and then a "BRX1" frame that the line scan takes, so both ways of handing on a frame at the line's end are used. The second has the "2025-03-14 12:48:29: " form, followed by a second line with no prefix. The third spreads a marker and its payload with 300 blanks after each character. The second form is read in the system's time zone, so I only compare the two readings there and write down no expected time.

Equality between two readings cannot show that both are right, so one short test holds each of them to fixed values. Its input is the prefix, "RX1 " with a, some noise and "BRX1 " with b, then a line end and a bare "RX1 " line. 2025-03-14 12:48 UTC is 1741956480 seconds since 1970. The first frame should be a with "12:48", both flags and that number, and the second b with "12:48", kDecoderTime and the same number. With the present Frame, the same input yields the payloads, stamps and flags, and the number is dropped.

The timing matters as well. A frame that takes its stamp from the prefix cannot be final while the line is open, because a later "UTC" would settle another stamp. The test therefore expects no frames before the line end arrives. The next line has neither prefix nor stamp, so its frame must have an empty stamp and a decoderTime of 0. That pins down that the prefix belongs to its own line and does not become the stamp carried forward.

The table of early frames gets the opposite situations. With the prefix and then "12:00 UTC" before the marker, the frame takes "12:00" and is handed on before the line ends. With "07:15 UTC" after the frame, it takes "07:15" as soon as that "UTC" is read. Neither has kDecoderTime, and the defaulted member now requires 0 there. A third entry with only noise after the frame expects nothing yet.

All of this follows from the scanner's documented rules, so the program itself needs no change. The short lines should not be decided by the fast path, since it declines lines that start like a decoder's prefix and rejected lines whose marker lacks its "B". The long-line comparison still runs over the available instruction sets and the same chunk sizes, including one byte at a time, so the prefix is also read when it arrives in pieces.

@@ -18,11 +18,13 @@
 struct Frame {
   std::string payload, timeStamp;
   std::uint8_t flags;
+  std::int64_t decoderTime = 0;  // with kDecoderTime: the prefix's time, UTC seconds since 1970
   bool operator==(const Frame&) const = default;
 };
 
 void PrintTo(const Frame& f, std::ostream* os) {
-  *os << "{" << f.payload << ", " << f.timeStamp << ", " << int{f.flags} << "}";
+  *os << "{" << f.payload << ", " << f.timeStamp << ", " << int{f.flags} << ", " << f.decoderTime
+      << "}";
 }
 
 struct Reader {
@@ -35,7 +37,8 @@
   void read(std::string_view bytes, bool atEnd = false) {
     pending.append(bytes);
     pending.erase(0, scanner.scan(pending, atEnd, [this](const ScannedFrame& frame) {
-      frames.push_back({std::string(frame.payload), std::string(frame.timeStamp), frame.flags});
+      frames.push_back({std::string(frame.payload), std::string(frame.timeStamp), frame.flags,
+                        frame.decoderTime});
     }));
   }
   BeaconScanner scanner;
@@ -75,6 +78,10 @@
       noise + "RX1 " + a + "BRX1 " + std::string(8000, ' ') + b + "\t",  // ... and here not
       "RX (2025-03-14 12:48Z): " + noise + "BRX1 " + a + " " + noise + "U T C" + noise,
       std::string(10000, ' ') + "BRX1 " + a + std::string(10000, ' '),
+      // No "UTC" on these: the decoder's prefix stamps the frames of its line.
+      "RX (2025-03-14 12:48Z): " + noise + "RX1 " + a + " " + noise + "BRX1 " + b + "\n",
+      "2025-03-14 12:48:29: " + noise + "BRX1 " + a + " " + noise + "RX1 " + b + " E\r\nRX1 " + a,
+      "RX (2025-03-14 12:48Z): " + Spread("RX1" + a, 300) + "X",
   };
   for (const std::string& text : texts) {
     const std::vector<Frame> whole =
@@ -103,6 +110,13 @@
       {"LinesTimeStillToCome", "RX1 " + a + " E E E E E E", {}},
       {"LinesFirstUtcSettlesIt", "RX1 " + a + " E 07:15 UTC", {{a, "07:15", kMarkerDamaged}}},
       {"FirstUtcBeforeTheFrame", "X UTC RX1 " + a + " E E E", {{a, "", kMarkerDamaged}}},
+      {"PrefixMayStillGiveWay", "RX (2025-03-14 12:48Z): RX1 " + a + " E E E E E E", {}},
+      {"OwnStampBeforeThePrefix",
+       "RX (2025-03-14 12:48Z): 12:00 UTC RX1 " + a + " E E E",
+       {{a, "12:00", kMarkerDamaged}}},
+      {"LinesUtcBeforeThePrefix",
+       "RX (2025-03-14 12:48Z): RX1 " + a + " E 07:15 UTC",
+       {{a, "07:15", kMarkerDamaged}}},
       {"EachInTurn",
        "12:00 UTC RX1 " + a + " RX1 " + b + " BRX1 " + a,
        {{a, "12:00", kMarkerDamaged}, {b, "12:00", kMarkerDamaged}}},
@@ -111,6 +125,25 @@
     Reader reader;
     reader.read(c.growing);
     EXPECT_EQ(reader.frames, c.handedOn) << c.name;
+  }
+}
+
+// A decoder's time prefix stamps the frames of its line when no "UTC" does: they wait for the
+// line's end and carry the prefix's date and time, and the next line gets nothing of it. Both
+// readings are held to the values themselves here, not only to each other.
+TEST(PassStream, DecodersPrefixStampsItsLineAtTheEnd) {
+  constexpr std::int64_t kPrefixTime = 1741956480;  // 2025-03-14 12:48 UTC
+  const std::vector<Frame> expected = {
+      {a, "12:48", kMarkerDamaged | kDecoderTime, kPrefixTime},
+      {b, "12:48", kDecoderTime, kPrefixTime},
+      {a, "", kMarkerDamaged},
+  };
+  for (bool wholeLines : {false, true}) {
+    Reader reader(ChosenInstructionSet(), wholeLines);
+    reader.read("RX (2025-03-14 12:48Z): RX1 " + a + " E E E BRX1 " + b);
+    EXPECT_TRUE(reader.frames.empty()) << "whole lines: " << wholeLines;
+    reader.read("\nRX1 " + a + "\n");
+    EXPECT_EQ(reader.frames, expected) << "whole lines: " << wholeLines;
   }
 }
 
